StreamTest has no case for a form whose own resource says Visible = True. Such a form should stay hidden while its resource is read and while OnCreate runs, then appear without anyone calling Show. If that order broke, users would see a half-built window, or OnShow would be missed, and no test would say so. Please cover creating such a form through Application->CreateForm: the order of OnCreate and OnShow, the form being hidden during OnCreate, its child button being in place by OnShow, and a later Show not firing OnShow again.

The one form class that kRegistered gives a resource to is TLoginForm, through kLoginResource. The other form class near it, TEventsForm, has handlers but no resource of its own, so its tests build it in code or read text into it explicitly. As a result, no registered resource asks for the form to be shown as part of its creation. The login resource probably leaves Visible out altogether, since its test has to show the form itself.

That leaves a real promise unguarded. I know from Forms.h that, while a form is being created from its resource, Visible = true waits for OnCreate, and that InitForm reads the resource and then runs OnCreate once. This is a streaming rule: the property arrives in the middle of the text, yet its effect has to be held back until everything after it has been read. A test that calls Show by hand starts only after that point, so it cannot notice if the delay is lost.

I want a separate small form class for this, TVisibleForm, with its own resource. Adding Visible = True to the login resource would be shorter, but it would change when that form is shown and would disturb the check its existing test makes right after CreateForm, that the log holds only "create". Reading text into a TEventsForm with ReadComponentResource is not the right route either, because the promise concerns a form created from its registered resource, with OnCreate run by InitForm. The constructor therefore calls InitForm, and the test goes through Application->CreateForm.

The order of lines in the resource matters. I put Visible = True before OnCreate, OnShow and the Button1 object, so a reader that acted on the property at once would do so with no handlers bound and no child present. The handlers then record what they find. FormCreate logs "create" when Visible() is false and "create visible" otherwise, while FormShow logs "show" when Button1 is set and "show without Button1" otherwise. One vector then shows the sequence as well as the state at each step.

With the resource applied as promised, CreateForm gives the log "create", "show". Suppose instead that Visible took effect as soon as it was read: OnShow would not be bound yet, so its call would be lost, and FormCreate would find the form already visible. The log would then be the single entry "create visible", and the comparison would fail with a readable difference. If showing merely came before the children were read but after the handlers were bound, the entry "show without Button1" would give it away.

Today an equivalent resource has nowhere to go: kRegistered attaches a resource to TLoginForm alone, so a form of another class created through CreateForm would simply have none to read. The new class therefore needs its own RegisterComponentResource call, and its XJ_PUBLISHED block has to list Button1, FormCreate and FormShow, because the reader binds fields and methods by name. The comment above kRegistered says which form would lack a resource without it, so it has to mention the new class too.

Beyond the log, the test should check that the form reports Visible() as true, that its window exists, and that Button1 has the form as its parent. HandleAllocated is the right question for the window, because calling Handle() would create the window and hide the very failure I am looking for. I also want one call to Show on the form that is already visible, after which the log must still hold two entries. That pins down that the delayed showing really completed, and did not leave a state in which the next Show fires OnShow a second time.

I leave the exact position and size of the form out of the checks, since they are a separate matter from the timing of Visible. The resource sets Width and Height only to give the button a sensible area. TEventsForm and the login form's resource stay as they are, so the existing cases keep their inputs. The only shared piece that changes is the static registration, which gains one more class and resource pair.

@@ -142,6 +142,34 @@
 end
 )";
 
+// A form whose resource makes it visible, so creating it also shows it. The handlers log what they
+// find: FormCreate whether the form is still hidden, FormShow whether Button1 has been read.
+class TVisibleForm : public TForm {
+  XJ_CLASS(TVisibleForm, TForm)
+ public:
+  explicit TVisibleForm(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
+  TTestButton* Button1 {};
+  std::vector<std::string> Log;
+  void FormCreate(TObject*) { Log.push_back(Visible() ? "create visible" : "create"); }
+  void FormShow(TObject*) { Log.push_back(Button1 ? "show" : "show without Button1"); }
+};
+
+// Visible stands before the handlers and the child, so acting on it at once would be too early.
+const char* const kVisibleResource = R"(object VisibleForm: TVisibleForm
+  Width = 300
+  Height = 200
+  Visible = True
+  OnCreate = FormCreate
+  OnShow = FormShow
+  object Button1: TTestButton
+    Left = 8
+    Top = 8
+    Width = 75
+    Height = 25
+  end
+end
+)";
+
 // A form with handlers but no resource of its own.
 class TEventsForm : public TForm {
   XJ_CLASS(TEventsForm, TForm)
@@ -163,6 +191,11 @@
   XJ_FIELD(Button1)
   XJ_METHOD(FormShow)
   XJ_METHOD(Button1Click));
+
+XJ_PUBLISHED(TVisibleForm,
+  XJ_FIELD(Button1)
+  XJ_METHOD(FormCreate)
+  XJ_METHOD(FormShow));
 
 XJ_PUBLISHED(TLoginForm,
   XJ_FIELD(Shape1)
@@ -183,10 +216,12 @@
   XJ_METHOD(Action1Execute));
 
 // Runs once at static initialisation. Without it, reading TTestButton, TTestShape or TTestPanel
-// objects would fail to find their classes, and CreateForm would have no resource for TLoginForm.
+// objects would fail to find their classes, and CreateForm would have no resource for TLoginForm or
+// TVisibleForm.
 static const bool kRegistered = [] {
   RegisterClasses({ TTestButton::StaticClass(), TTestShape::StaticClass(), TTestPanel::StaticClass() });
   RegisterComponentResource(TLoginForm::StaticClass(), kLoginResource);
+  RegisterComponentResource(TVisibleForm::StaticClass(), kVisibleResource);
   return true;
 }();
 
@@ -241,6 +276,22 @@
   // tick, "other" from N2 sharing Button1Click, then the action.
   const std::vector<std::string> expected { "create", "show", "button", "shape", "tick", "other", "action" };
   EXPECT_EQ(form->Log, expected);
+}
+
+// Visible = True in a resource must wait until the resource has been read and OnCreate has run.
+TEST_F(StreamTest, AFormVisibleInItsResourceIsShownAfterOnCreate) {
+  TVisibleForm* form = nullptr;
+  Application->CreateForm(form);
+  Keep(form);
+  // Nothing here has called Show yet.
+  EXPECT_EQ(form->Log, (std::vector<std::string> { "create", "show" }));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->HandleAllocated());
+  ASSERT_NE(form->Button1, nullptr);
+  EXPECT_EQ(form->Button1->Parent(), form);
+  // The form is visible already, so showing it again does not run OnShow again.
+  form->Show();
+  EXPECT_EQ(form->Log.size(), 2u);
 }
 
 TEST_F(StreamTest, AFormBuiltInCodeIsWrittenAndReadBackWithItsHandlersBoundByName) {
